The layout of a product file name is spelled out twice when a name is built, once with a version and once without. When a name is split, the length rule is also stated separately for the two forms. A change to the layout can therefore miss one form. State the layout once on each side, with names, return values and accepted inputs staying exactly as they are.

In lProdFileNameVersion the test of version == 0 selects one of two snprintf calls. Both print the prefix with %3s and then six %2.2d fields for year, month, day, h, m and sec. They differ only in the V%2.2d before the dot. Each branch also has its own return clamped. If someone alters a field in one format string and forgets the other, versioned and unversioned names stop agreeing, and the compiler has no reason to object because each call is valid by itself.

iProdFileNameParse has the same split from the other side. The versioned branch rejects L < 16 and sets prefixLen to L - 15, while the other branch rejects L < 13 and sets it to L - 12. These four numbers express a single rule: twelve digits, three more characters when there is a version, and at least one character left for the prefix. The present comment has to explain how 15 and 16 relate, which suggests that the code should state the rule directly.

For the builder I prefer to prepare the optional version text first and then make one snprintf call that prints it with %s before the dot. The text is empty for version 0. I could instead print the common part and append the version to the buffer, but then I would have to track the written length against bufferSize. One final call leaves the truncation to snprintf, as today. In the parser I compute prefixLen once, subtracting three more when the V is found, and test prefixLen < 1. A helper shared by builder and parser would gain little, since one formats and the other measures from the end.

The clamping needs care. A version of -3 is not 0, so today it becomes 0, gives V00 and makes the function return 1. The clamps must therefore stay behind the test of the original version, and V00 must still be printed. For prefix AB, 5 March 2024 and 45296 seconds, version 7 gives " AB240305123456V07." both before and after, and version 0 gives " AB240305123456." both times. In the parser, "A240305123456V07" has L equal to 16 and prefixLen equal to 1, so it passes the length check both ways. "240305123456V07" has L equal to 15: today it fails L < 16, and afterwards its prefixLen of 0 fails the new test. A name shorter than three characters still never reads name[L - 3], because the L >= 3 test comes first, and its negative prefixLen is rejected.

Both signatures stay the same, so callers need no change. The existing tests already build a name with version 5 and parse it back, and they also build a name into a six-byte buffer. Tests should pin down the exact names for versions 0, 7, -3 and 100 with their return values, and parsing with prefix lengths of zero and one in both forms.

@@ -66,18 +66,18 @@
   const uint32_t s = time->isec;
   const int h = static_cast<int>(s / 3600 % 24), m = static_cast<int>(s / 60 % 60), sec = static_cast<int>(s % 60);
   const char *p = prefix ? prefix : "";
-  if (version == 0) {
-    // Prefix AB, 5 March 2024 and 45296 seconds give " AB240305123456."; version 7 would put V07
-    // before the dot.
-    snprintf(buffer, static_cast<size_t>(bufferSize), "%3s%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d.", p, year, month, day, h, m,
-             sec);
-    return clamped;
+  // Stays empty for version 0; a negative version is clamped and still gives V00.
+  char versionField[16] = "";
+  if (version != 0) {
+    int v = version;
+    if (v < 0) v = 0, clamped = 1;
+    if (v > 99) v = 99, clamped = 1;
+    snprintf(versionField, sizeof versionField, "V%2.2d", v);
   }
-  int v = version;
-  if (v < 0) v = 0, clamped = 1;
-  if (v > 99) v = 99, clamped = 1;
-  snprintf(buffer, static_cast<size_t>(bufferSize), "%3s%2.2d%2.2d%2.2d%2.2d%2.2d%2.2dV%2.2d.", p, year, month, day,
-           h, m, sec, v);
+  // Prefix AB, 5 March 2024 and 45296 seconds give " AB240305123456."; version 7 would put V07
+  // before the dot.
+  snprintf(buffer, static_cast<size_t>(bufferSize), "%3s%2.2d%2.2d%2.2d%2.2d%2.2d%2.2d%s.", p, year, month, day, h, m,
+           sec, versionField);
   return clamped;
 }
 
@@ -91,17 +91,15 @@
   if (!name) return fail();
   const char *dot = strchr(name, '.');
   const int L = static_cast<int>(dot ? dot - name : strlen(name));
-  int v = 0, prefixLen = 0;
-  if (L >= 3 && name[L - 3] == 'V') {
-    if (L < 16) return fail();
+  // Behind the prefix stand twelve digits and, in a name with a version, the V and two version
+  // digits; at least one character must be left for the prefix.
+  const bool versioned = L >= 3 && name[L - 3] == 'V';
+  const int prefixLen = L - 12 - (versioned ? 3 : 0);
+  if (prefixLen < 1) return fail();
+  int v = 0;
+  if (versioned) {
     char two[3] = {name[L - 2], name[L - 1], '\0'};
     if (sscanf(two, "%2d", &v) != 1 || v < 0 || v > 99) return fail();
-    // Twelve digits, the V and two version digits make 15 characters; the check above for 16
-    // leaves at least one for the prefix.
-    prefixLen = L - 15;
-  } else {
-    if (L < 13) return fail();
-    prefixLen = L - 12;
   }
   if (prefixLen >= prefixSize) return fail();
   char digits[13];
